Time limits in the level scene data can only be given as a bare number of seconds, although players see the countdown as minutes and seconds. Someone who wants a level of two and a half minutes has to work out 150, and a mistake is hard to spot in review. Let `timeToReach`, `_iTimeforLevel` and `_TimerForLevel` also accept text such as "2:30", meaning minutes and two-digit seconds. Text that is not a proper time must be refused with a message that shows the accepted form. Limits given as numbers must keep working exactly as they do now.

Three keys here carry a time limit: `timeToReach` on `LevelData`, `_iTimeforLevel` in a `LevelObjects` entry and `_TimerForLevel` in `LevelTargets`. All three land in plain `float` members. The `_iTimeforLevel` line calls `FieldCodec<float>::read` directly, and the other two pass the member itself, so its type selects the same codec. That codec accepts a JSON number and refuses everything else, so the unit and the notation are fixed: seconds, written as one number.

That is awkward because the game shows the remaining time as minutes, a colon and two-digit seconds. A level author thinks in the displayed form and has to convert it by hand. A value such as 210 does not look wrong when 150 was meant, whereas "3:30" next to "2:30" does. The need is only for a second notation on input; the stored value should remain a float in seconds, because the countdown works on that.

The obvious shortcut is to teach `FieldCodec<float>` about text. I reject it, because that codec serves floats that have nothing to do with time, and a volume or a fall limit given as "1:30" should remain an error. It also lives in a shared engine header. What I want is a codec chosen by meaning rather than by C++ type, so I give time limits a small type of their own, `LevelSeconds`, and specialise `FieldCodec` for it locally. The struct sits in an unnamed namespace, since no other source file needs it.

With that type, each of the three places needs only a thin adaptation. For `timeToReach`, the registry builder already offers `property`, which reads a value of a given type and hands it to a setter. The setter stores the seconds, and the key keeps its name and its place between `initPos` and `timeToReachText`. Changing the member types in `LevelData` or `LevelObjects` would also work, but it would spread a loading concern to all the code that uses those floats.

`_TimerForLevel` needs a little care because the key is optional and its default of -9999 probably marks a timer that was not given. If I read into a fresh `LevelSeconds` and copied it back unconditionally, an absent key would turn the default into 0. I therefore start the temporary from `out._TimerForLevel`, pass it through the same `field` helper, and store the result afterwards. An absent key then writes back the value that was already there, and errors go through the helper as before. For `_iTimeforLevel` the `contains` check already guards the read, so a fresh temporary inside that branch is enough.

The accepted text is deliberately narrow: one or more digits, a colon, then exactly two digits with a value of at most 59. I parse each part with `std::from_chars` into an `unsigned` and require that the whole part is consumed. This refuses signs, spaces, empty parts and fractions, and it reports a minute count that does not fit instead of wrapping around. Two-digit seconds matter because "1:5" could mean either 1:05 or 1:50, and guessing would bring back the silent mistake I want to avoid.

Two inputs show the difference. With "timeToReach": "1:30", the present code throws `SceneDataError` because the value is not a number; the new code computes 1 * 60 + 30 and stores 90. With "1:75" both versions throw, but the new message reads: expected a number of seconds or a time like "1:30" (got "1:75"). A plain 90 gives 90 in both.

Anything that is not text goes straight to `FieldCodec<float>`. Numbers therefore keep their range check, fractions and negative numbers still pass as they do today, and null or true is refused with the same words as before. Minutes are not capped at 59, so "62:05" gives 3725 seconds. The countdown display shows only the minutes of the hour, so such a limit would appear as 2:05, but 3725 written as a number already behaves that way, and the display is a separate matter.

Some comments have to follow. The opening comment speaks of two specialisations, and the one above `FieldCodec<LevelTargets>` says that both stand ahead of the registration code. With a third codec, used by the other two as well as by the registration, the ordering rule matters slightly more, so I state it for all of them.

A test should load `timeToReach` as 90 and as "1:30" and expect the same float, then check "0:09" and "62:05". It should expect `SceneDataError` for "1:5", "1:75", "-1:30", ":30", "90" and an empty string. For the target description it should read all the keys with text times, and also confirm that `_TimerForLevel` is still -9999 when its key is absent, since that is the case this approach could most easily break.

@@ -1,11 +1,17 @@
 /*
  * Connects scene data and UI bindings to the level-play components. registerLevelPlayComponents
  * maps type names and keys to members, registerLevelPlayActions maps operation names to handler
- * methods, and the two FieldCodec specialisations read the nested structs that LevelDataT holds.
+ * methods, and two FieldCodec specialisations read the nested structs that LevelDataT holds. A
+ * third one reads time limits, which scene data gives in seconds or as text like "1:30".
  * The strings are the contract with the scene data, so a C++ member can be renamed freely as long
  * as its string stays the same.
  */
 #include "game/level/level_play_components.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_clip_codec.h"
 #include "engine/core/component_registry.h"
@@ -33,6 +39,47 @@
 
 namespace hauler {
 
+namespace {
+
+// A time limit on its way from scene data into a float member. It has a type of its own so that
+// the text form is accepted for time limits and not for every float.
+struct LevelSeconds {
+  float value = 0;
+};
+
+// Reads `s` as a whole number made of digits alone. std::from_chars skips no spaces and, for an
+// unsigned target, takes no sign; an empty text or a number that does not fit gives false.
+bool readDigits(std::string_view s, unsigned& out) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+}  // namespace
+
+// Reads a time limit: a number of seconds, or minutes and two-digit seconds as the countdown shows
+// them, so 90 and "1:30" mean the same. Minutes may go past 59. Values that are not text are left
+// to the float codec with its checks and messages.
+template <>
+struct FieldCodec<LevelSeconds> {
+  static void read(const nlohmann::json& j, LoadContext& ctx, LevelSeconds& out) {
+    if (!j.is_string()) {
+      FieldCodec<float>::read(j, ctx, out.value);
+      return;
+    }
+    const std::string text = j.get<std::string>();
+    const std::string_view view = text;
+    const std::size_t colon = view.find(':');
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    // The colon and exactly two digits must end the text: "1:5" could mean 1:05 or 1:50.
+    if (colon == std::string_view::npos || view.size() - colon != 3 || !readDigits(view.substr(0, colon), minutes) ||
+        !readDigits(view.substr(colon + 1), seconds) || seconds > 59)
+      throw SceneDataError("expected a number of seconds or a time like \"1:30\" (got " + j.dump() + ")");
+    out.value = static_cast<float>(minutes) * 60.0f + static_cast<float>(seconds);
+  }
+};
+
 // Reads one entry of LevelTargets::_levelObjects. Both keys are optional, and an absent one leaves
 // the member as it was: {"_iTargetCount": 3} read into a fresh entry gives a count of 3 and a time
 // of 0. Unknown keys are ignored, while a value that is not a JSON object, null included, throws
@@ -42,13 +89,17 @@
   static void read(const nlohmann::json& j, LoadContext& ctx, LevelObjects& out) {
     if (!j.is_object()) throw SceneDataError("expected {\"_iTargetCount\": n, \"_iTimeforLevel\": s}");
     if (j.contains("_iTargetCount")) FieldCodec<int>::read(j["_iTargetCount"], ctx, out._iTargetCount);
-    if (j.contains("_iTimeforLevel")) FieldCodec<float>::read(j["_iTimeforLevel"], ctx, out._iTimeforLevel);
+    if (j.contains("_iTimeforLevel")) {
+      LevelSeconds limit;
+      FieldCodec<LevelSeconds>::read(j["_iTimeforLevel"], ctx, limit);
+      out._iTimeforLevel = limit.value;
+    }
   }
 };
 
-// Reads the whole target description. Both specialisations stand ahead of the registration code
-// because C++ requires an explicit specialisation to be declared before a use that would
-// instantiate the general template.
+// Reads the whole target description. Each specialisation stands ahead of the code that uses it,
+// the registration included, because C++ requires an explicit specialisation to be declared before
+// a use that would instantiate the general template.
 template <>
 struct FieldCodec<LevelTargets> {
   static void read(const nlohmann::json& j, LoadContext& ctx, LevelTargets& out) {
@@ -69,7 +120,10 @@
       }
     };
     field("_levelObjects", out._levelObjects);
-    field("_TimerForLevel", out._TimerForLevel);
+    // Starts from the present value, so an absent key writes the default back unchanged.
+    LevelSeconds timer{out._TimerForLevel};
+    field("_TimerForLevel", timer);
+    out._TimerForLevel = timer.value;
     field("_StartPOS", out._StartPOS);
     field("_TargetsOnMap", out._TargetsOnMap);
   }
@@ -118,10 +172,11 @@
 
   // timeToReach is both the limit given by the scene and the running remainder, which is why awake
   // keeps a copy of it. That copy and timerFormatted have no key because the component writes them
-  // itself.
+  // itself. The limit is read as LevelSeconds, so the scene may write 90 or "1:30".
   r.add<LevelData>("LevelData")
       .field("initPos", &LevelData::initPos)
-      .field("timeToReach", &LevelData::timeToReach)
+      .property<LevelSeconds>("timeToReach",
+                              [](LevelData& d, const LevelSeconds& limit) { d.timeToReach = limit.value; })
       .field("timeToReachText", &LevelData::timeToReachText)
       .field("timeBoard", &LevelData::timeBoard)
       .field("directionObj", &LevelData::directionObj)
